In LibraryCatalog::Write, the delete loop and the insert loop each repeat the same steps for running a statement and taking over the database's reason when it fails. Each call also states its number of bound values by hand, which can drift from the array beside it. Have this handling in one place, with the count following from the values. Results, messages and their order must stay as they are.

Both loops in `Write` call `ExecuteSQLwithParameters` with the same trailing arguments: `&result`, a null database name, `environment_` and `connection_`. Both then derive `written` from whether the returned pointer is null, and copy the text into `reason` if it is not. The insert loop differs in one respect, because it also logs `kMsgCatalogInsertFailed` with the row's location. The variable `result` is declared at the top of `Write`, far from the two calls, although it is there just to satisfy the signature.

The literal counts bother me more than the repetition. The delete passes 2 and the insert passes 6, each next to an array whose length the compiler already knows. If someone adds a marker to `kInsert` and a seventh entry to `values` but leaves the 6, the code still compiles and the last value is not passed on. The mistake would surface at run time, probably as a failed insert.

I put the shared steps into a small function template, `RunStatement`, which takes the parameters as a reference to an array, so the count is deduced. It returns whether the statement succeeded and fills `reason` on failure, the same convention of a bool with an output pointer that `LibraryLocations` uses. A lambda inside `Write` would save passing the two handles, but it would make a long function longer. I also considered one function for both loops, but the insert's extra log line needs the row, so the loops stay where they are and each keeps its `if (!written) break;`.

The order on failure matters. `ExecuteSQLwithParameters` returns a pointer to a diagnostic buffer, so the text should be copied before anything else runs. `RunStatement` copies it into the string before it returns, and the insert loop logs after that, which is the order the present lines have. On success `reason` is left alone, as it is now. The null database name stays, so the statements keep running on the service's own handles. `result` becomes a local of `RunStatement`; the loops do not read it, so nothing is lost.

Take a delete for which the call returns "database is locked". Today `written` becomes false, `reason` becomes that text, and the next iteration breaks. With `RunStatement` the function returns false with the same text in `reason`, and the loop stops at the same point. For a row that inserts cleanly, the present call passes 6 and gets null, so `written` stays true; the new call deduces 6 from `values` and returns true. A test should pin down a failing delete and a failing insert, checking that the database's text comes first in the message and that the insert failure is logged with the row's location. A successful write of two rows should confirm that the values land in their columns.

@@ -111,6 +111,20 @@
   return read;
 }
 
+// Runs a statement of the catalog's transaction on the service's own
+// connection, the values bound to its markers in order: false when it
+// failed, with the database's reason.
+template <size_t N>
+bool RunStatement(SQLHENV environment, SQLHDBC connection, const char* statement,
+                  const SqlParameter (&values)[N], std::string* reason) {
+  int16_t result = 0;
+  const char* failure = ExecuteSQLwithParameters(statement, values, static_cast<int>(N), &result, nullptr,
+                                                 environment, connection);
+  if (failure == nullptr) return true;
+  *reason = failure;
+  return false;
+}
+
 }  // namespace
 
 std::string CatalogRemarks(time_t when) {
@@ -130,7 +144,6 @@
   // Without the service's own connection nothing may connect in its place
   // (a default database, a prompt).
   if (connection_ == nullptr) return Fail(kMsgCatalogFailed, message, unconnected_);
-  int16_t result = 0;
   std::string reason;
   if (int code = ProbeCatalog(connection_, &reason); code != 0) return Fail(code, message, reason);
   for (const CatalogRow& row : rows) {
@@ -148,9 +161,7 @@
   for (const std::string& location : locations) {
     if (!written) break;
     const SqlParameter key[] = {Text(schema), Text(location)};
-    const char* failure = ExecuteSQLwithParameters(kDelete, key, 2, &result, nullptr, environment_, connection_);
-    written = failure == nullptr;
-    if (!written) reason = failure;
+    written = RunStatement(environment_, connection_, kDelete, key, &reason);
   }
   if (!written) RVNPrintErrMsg(kMsgCatalogDeleteFailed, nullptr);
   RVNPrintErrMsg(kMsgCataloging, nullptr);
@@ -158,12 +169,8 @@
     if (!written) break;
     const SqlParameter values[] = {Text(row.schema),   Text(row.name),      Text(row.schema),
                                    Text(row.location), Text(row.signature), Text(row.remarks)};
-    const char* failure = ExecuteSQLwithParameters(kInsert, values, 6, &result, nullptr, environment_, connection_);
-    written = failure == nullptr;
-    if (!written) {
-      reason = failure;
-      RVNPrintErrMsgSS(kMsgCatalogInsertFailed, nullptr, "(ferrox17)", row.location.c_str());
-    }
+    written = RunStatement(environment_, connection_, kInsert, values, &reason);
+    if (!written) RVNPrintErrMsgSS(kMsgCatalogInsertFailed, nullptr, "(ferrox17)", row.location.c_str());
   }
   if (!written) {
     SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
